The Gantt control tests empty the whole task tree, but they do not empty a single branch. Add coverage for clearing the tasks below one given task: its descendants are each released once, while the task itself and the neighbouring branch stay in place. Clearing a task without children should release nothing. A mix-up between branch and root would destroy tasks the caller still uses.

The removal test ends by calling RemoveAllTasks with nullptr and checking that the root has no children left. The interface says that this operation releases every child of the task it is given, and that null stands for the root. The null form alone cannot show whether the argument is honoured. A control that ignored its argument and always emptied the root would give the same "freed" lines there and would pass.

That mistake would be costly for callers, because tasks are borrowed from their parents. Someone who clears one branch to refill it still holds pointers to the branch's own task and to tasks elsewhere in the tree, and those would become dangling. I therefore want a tree with two branches: a with a1 below it and deep below a1, and b with b1 below it. Clearing a should give exactly "freed a1" and "freed deep". A control that cleared the root instead would give "freed a", "freed a1", "freed b", "freed b1" and "freed deep", so the comparison fails at once. With nullptr, as the present test calls it, both behaviours look alike.

The new case needs the same view of the log as the present one: the lines that begin with "freed", sorted, because the order of release is not promised. The loop that does this sits inside the present test. I could copy it, or compare the complete log, but the complete log also holds "changed" lines, and how many of them a bulk removal writes is not something this case should fix. Moving the loop into the fixture, next to the helper that lists child names, lets both tests share it. The present test still compares the same four lines: "freed a", "freed a1", "freed c" and "freed d".

The release check in the new case has to be fatal. The checks after it read a and b1 through their raw pointers, so if either had been freed by mistake, going on would touch dead memory and hide the clear failure behind a crash. Once the exact list matches, a, b and b1 are known to be alive. The test can then check that the root still lists a and b in that order, that a has no children, and that b1 still hangs under b.

The edge case worth pinning down is a task without children. Calling RemoveAllTasks on b1 has nothing to release, so the log, cleared just before, should hold no "freed" line, and b1 should keep its parent. A control that fell back to the root for an empty task would show up here. I look at "freed" lines alone in this step too, since a change notice for an empty removal would be harmless. Everything rests on the documented contract and on the task double's own log, so no other file has to change.

@@ -392,6 +392,18 @@
         return names;
     }
 
+    // The log's lines that begin with "freed", sorted, since the order of release is not what is
+    // checked. A task released twice appears twice.
+    std::vector<std::string> Freed()
+    {
+        std::vector<std::string> freed;
+        for (const std::string& line : log)
+            if (line.rfind("freed", 0) == 0)
+                freed.push_back(line);
+        std::sort(freed.begin(), freed.end());
+        return freed;
+    }
+
     // Shared by the doubles, which append lines such as "changed t" or "freed b". Declared before
     // them because they are given its address.
     std::vector<std::string> log;
@@ -557,15 +569,29 @@
     log.clear();
     gantt->RemoveAllTasks(nullptr);
     EXPECT_TRUE(Names(root).empty());
-    // Keeps the lines that begin with "freed" and sorts them, since the order of release is not
-    // what is checked. A task released twice would appear twice, and a1, which goes along with its
-    // parent a, must appear too.
-    std::vector<std::string> freed;
-    for (const std::string& line : log)
-        if (line.rfind("freed", 0) == 0)
-            freed.push_back(line);
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<std::string>{"freed a", "freed a1", "freed c", "freed d"}));
+    // a1, which goes along with its parent a, must appear too.
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"freed a", "freed a1", "freed c", "freed d"}));
+}
+
+TEST_F(GanttControlTest, RemovingTheTasksOfABranchKeepsTheBranchAndItsNeighbour)
+{
+    IBDGanttTask* a = gantt->AddTask("a", nullptr);
+    IBDGanttTask* a1 = gantt->AddTask("a1", a);
+    gantt->AddTask("deep", a1);
+    IBDGanttTask* b = gantt->AddTask("b", nullptr);
+    IBDGanttTask* b1 = gantt->AddTask("b1", b);
+    log.clear();
+    gantt->RemoveAllTasks(a);
+    // Fatal, because the checks below read a and b1, which must not have been freed.
+    ASSERT_EQ(Freed(), (std::vector<std::string>{"freed a1", "freed deep"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(a->HasChildren());
+    EXPECT_EQ(gantt->GetParentTask(b1), b);
+    // A task without children is not taken for the root.
+    log.clear();
+    gantt->RemoveAllTasks(b1);
+    ASSERT_TRUE(Freed().empty());
+    EXPECT_EQ(gantt->GetParentTask(b1), b);
 }
 
 TEST_F(GanttControlTest, TheRootIsTheViewsDataAndItsPaintersItem)
